The start-up benchmark stops its clock when the input window is first found visible. A window can be on the screen while its program is still loading and not yet handling messages, so slow work after the window shows never reaches the figures. A program that dies right after showing its window even counts as a good start.

Please also report how long each program takes until its window responds, and how long that is after it shows. A start whose window never responds should count as failed. Keep the visible-window table, its columns and the target as they are.

`StartOnce` takes one time per start. It notes `start` just before `CreateProcessA`, looks for the window in a loop with `Sleep(1)`, and sets `elapsed` to `now - start` at the first look that finds it. After that it only posts `WM_CLOSE` and waits for the process to end. The figure is therefore the moment the window becomes visible, and nothing that happens later can change it, apart from a failure to close.

That is a narrow definition of start-up for a program whose window exists to take input. A program can show its window early and then read settings or build its tables before it enters its message loop. The user sees a window but cannot type into it. Moving work from before the window to after it would look like an improvement here, although the user waits just as long.

Take a start where `start` is 1000 and the window is found at 1030, but the window's thread works for another 200 ms before it handles messages. The present code stores 30. The posted `WM_CLOSE` waits in the queue, the process ends well within the 10000 ms limit, and the sample counts as clean. With the new code the same start gives `visible` 30, `answered` about 230 and `lag` about 200, so the work behind the window becomes a figure.

The second weak case is a process that ends by itself just after showing its window. At present `elapsed` is already set, the `PostMessageA` result is ignored, and `WaitForSingleObject` returns `WAIT_OBJECT_0` at once because the process is gone. The crash is recorded as a good sample of, say, 30 ms. With the new code the window of a dead process gives no answer, `answered` stays at -1, and the start is counted in `failures`.

To find out when the window responds, I send it `WM_NULL` with `SendMessageTimeoutA` straight after the visible time is taken. A sent message from another process is handled by the thread that owns the window, when that thread dispatches messages, and `WM_NULL` asks for no action. The call returns nonzero only when the message was processed, so the clock read after it is the time of the answer, plus one small round trip between processes.

`WaitForInputIdle` is the obvious alternative, but it speaks about the process rather than about this window, and another thread of the same process that goes idle first can satisfy it. Posting a message would not help either, because a posted message returns nothing to the sender. The time from posting `WM_CLOSE` to process exit would mix the wait with the program's shutdown work, which is not start-up at all.

The probe has a limit that I accept. A thread may also handle sent messages while it waits inside certain system calls, for example during activation, so an answer shows that the window's thread is dispatching at that moment, not that all loading is finished. It is still a much better sign of usability than visibility, and all three programs are measured by the same rule.

The wait needs a bound, or one hung program would stop the whole benchmark. I use 10000 ms, the same length the close already gets. A window that stays silent that long would also have left `WM_CLOSE` unhandled for 10000 ms today and been terminated, so hung programs remain failures. They merely take up to twice as long to be given up.

Both times use the same origin, `start`, and the visible time is read before the probe is sent, so the existing figure keeps its meaning. `lag` is the difference within one start. It is slightly short when the window appeared between two looks, because `visible` is the time of the look and not of the window's appearance. The median of these differences is also not the same as the difference of the two medians, which is why I store it per start.

Returning three values calls for a small struct, `StartTimes`, with every field negative by default. `Clean` tests `answered`, since that can only be set after the window was found. A program that will not close has its whole result reset, as `elapsed` is reset today. `Program::samples` then holds these structs, so the three times of one start stay together and always have equal counts. Three parallel vectors would also work, but they would have to be kept in step by hand.

The row-building code in `main` would have to exist twice, once for each table, so I move it into `PrintFigures`, which takes a pointer to the field it should summarize. `Summarize` takes the same pointer, collects that field and hands it on with the 90th percentile as before. The division that guards against a zero baseline appears four times at present, and it becomes the helper `Over`, which still gives 0 when the baseline is not above zero.

Figures from this benchmark are meant to be read beside those of earlier runs, so the first table keeps its heads, its formats and its place. The response table comes after it under a line of its own, followed by the median lag of each program. I print no ratio for the lag, because the empty window probably answers in a fraction of a millisecond, and a ratio over such a number would say very little.

The target stays a statement about the visible window. The ratios behind the verdict are taken from `visible`, by medians and by minima as now, so the same visible times give the same verdict as long as the starts are clean. Judging the response time too would be a decision about the goal, not about the measurement. The failure line does have to change, since a start can now fail for one more reason, and its text names that reason.

What is worth checking is mostly behaviour with small programs. One that sleeps 200 ms between showing its window and its message loop should keep a low visible time and show a lag close to 200 ms. One that exits right after showing its window should appear among the failed starts. The empty window should show a lag near zero. If every start of a program fails, its samples are empty, `bench::Summarize` gives zeros, and the tables still print.

@@ -5,13 +5,17 @@
 // it and its DLLs (so no settings or files of a build tree are found), and
 // this program looks for its window every millisecond: the time is from
 // just before CreateProcess to the first look that finds the window of that
-// process visible. The window is then sent WM_CLOSE, which ends either
-// program, and the process is waited for before the next start.
+// process visible. A window can be on the screen before its program takes
+// messages, so it is then sent WM_NULL, and the time to its answer is taken
+// from the same origin. Last it gets WM_CLOSE, which ends either program,
+// and the process is waited for before the next start.
 //
 // The programs take turns, one warm-up start each first, so that machine
 // noise falls on all of them alike. Printed: median, minimum and 90th
 // percentile (nearest rank) in milliseconds, each median over the empty
-// program's (the target is judged on these) and each minimum over its.
+// program's and each minimum over its; first for the visible window (the
+// target is judged on these medians), then for the answer. After them comes
+// the median time from the one to the other.
 //   startup_bench [--runs N] [Tarnic.exe [empty_window.exe [empty_window_dlls.exe]]]
 // Without paths: bin\Tarnic.exe of the build tree and the two empty
 // programs beside this one.
@@ -43,6 +47,18 @@
 
 constexpr double kTargetRatio = 1.5;
 constexpr double kGiveUpMs = 30000;
+constexpr UINT kAnswerMs = 10000;  // for a visible window to answer
+
+// The times of one start in milliseconds, the first two from just before
+// CreateProcess. Negative where the program did not get that far.
+struct StartTimes {
+    double visible = -1;   // to the first look that finds the window visible
+    double answered = -1;  // to that window's answer to a message
+    double lag = -1;       // from the one to the other
+
+    // Only a start that went all the way is a sample.
+    bool Clean() const { return answered >= 0; }
+};
 
 struct Program {
     std::string label;
@@ -50,13 +66,13 @@
     std::string path;    // the copy that runs
     const char* windowClass;
     const char* windowTitle;
-    std::vector<double> samples;
+    std::vector<StartTimes> samples;
     int failures = 0;
 };
 
-// One start: the milliseconds to the visible window, or a negative value
-// when the program ended first or never showed it.
-double StartOnce(const Program& program, const std::string& folder)
+// One start: its times, which are not Clean() when the program could not be
+// started, ended first, never showed its window, or did not answer or close.
+StartTimes StartOnce(const Program& program, const std::string& folder)
 {
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -66,14 +82,14 @@
     const double start = NowMs();
     if (!CreateProcessA(program.path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &process))
-        return -1;
-    double elapsed = -1;
+        return StartTimes();
+    StartTimes times;
     HWND window = nullptr;
     for (;;) {
         window = VisibleWindowOf(process.dwProcessId, program.windowClass, program.windowTitle);
         const double now = NowMs();
         if (window != nullptr) {
-            elapsed = now - start;
+            times.visible = now - start;
             break;
         }
         if (now - start > kGiveUpMs || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
@@ -81,22 +97,56 @@
         Sleep(1);
     }
 
-    if (window != nullptr)
+    if (window != nullptr) {
+        // WM_NULL asks for nothing, but it is answered only when the
+        // window's own thread handles messages.
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &result) != 0) {
+            times.answered = NowMs() - start;
+            times.lag = times.answered - times.visible;
+        }
         PostMessageA(window, WM_CLOSE, 0, 0);
+    }
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, 5000);
-        elapsed = -1;  // a program that will not close is not a clean sample
+        times = StartTimes();  // a program that will not close is not a clean sample
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return elapsed;
-}
-
-// The figures of one program's samples, with the 90th percentile.
-bench::Stats Summarize(const std::vector<double>& samples)
-{
-    return bench::Summarize(samples, 90);
+    return times;
+}
+
+// The figures of one of the times in a program's samples, with the 90th
+// percentile.
+bench::Stats Summarize(const std::vector<StartTimes>& samples, double StartTimes::*figure)
+{
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const StartTimes& sample : samples)
+        ms.push_back(sample.*figure);
+    return bench::Summarize(ms, 90);
+}
+
+// value as a multiple of the empty program's; 0 when that has no samples.
+double Over(double value, double baseline)
+{
+    return baseline > 0 ? value / baseline : 0;
+}
+
+// The table of one of the times: a row for each program, compared with the
+// first, which is the empty one.
+void PrintFigures(const std::vector<Program>& programs, double StartTimes::*figure)
+{
+    const bench::Stats empty = Summarize(programs.front().samples, figure);
+    std::vector<std::vector<std::string>> rows;
+    for (const Program& program : programs) {
+        const bench::Stats stats = Summarize(program.samples, figure);
+        rows.push_back({program.label, Fixed(stats.median, "%.1f"), Fixed(stats.min, "%.1f"),
+                        Fixed(stats.percentile, "%.1f"), Fixed(Over(stats.median, empty.median), "%.2fx"),
+                        Fixed(Over(stats.min, empty.min), "%.2fx"), std::to_string(program.samples.size())});
+    }
+    bench::PrintTable({"program", "median", "min", "p90", "median / empty", "min / empty", "runs"}, rows);
 }
 
 }  // namespace
@@ -140,41 +190,40 @@
 
     for (int run = 0; run <= runs; ++run) {
         for (Program& program : programs) {
-            const double ms = StartOnce(program, folder);
-            if (ms < 0)
+            const StartTimes times = StartOnce(program, folder);
+            if (!times.Clean())
                 ++program.failures;
             else if (run > 0)
-                program.samples.push_back(ms);
+                program.samples.push_back(times);
         }
     }
     RemoveFolder(folder);
 
-    const bench::Stats empty = Summarize(programs.front().samples);
-    const double baseline = empty.median;
-    std::vector<std::vector<std::string>> rows;
-    for (const Program& program : programs) {
-        const bench::Stats stats = Summarize(program.samples);
-        rows.push_back({program.label, Fixed(stats.median, "%.1f"), Fixed(stats.min, "%.1f"),
-                        Fixed(stats.percentile, "%.1f"), Fixed(baseline > 0 ? stats.median / baseline : 0, "%.2fx"),
-                        Fixed(empty.min > 0 ? stats.min / empty.min : 0, "%.2fx"),
-                        std::to_string(program.samples.size())});
-    }
     std::printf("\n");
-    bench::PrintTable({"program", "median", "min", "p90", "median / empty", "min / empty", "runs"}, rows);
+    PrintFigures(programs, &StartTimes::visible);
+    std::printf("\nProcess start to the window's first answer to a message, ms\n");
+    PrintFigures(programs, &StartTimes::answered);
+    // No ratios here: the empty window's lag is too short to divide by.
+    std::printf("\nFrom the visible window to its answer, median\n");
+    for (const Program& program : programs)
+        std::printf("  %s: %.1f ms\n", program.label.c_str(), Summarize(program.samples, &StartTimes::lag).median);
+    std::printf("\n");
 
     bool complete = true;
     for (const Program& program : programs) {
         if (program.failures > 0) {
-            std::printf("FAILED STARTS: %s did not show its window or did not close %d time(s)\n",
+            std::printf("FAILED STARTS: %s did not show its window, did not answer or did not close %d time(s)\n",
                         program.label.c_str(), program.failures);
             complete = false;
         }
     }
     // The medians are what the target names; the minima are printed beside
     // them because on a shared machine the medians follow its load.
-    const bench::Stats tarnic = Summarize(programs.back().samples);
-    const double medianRatio = baseline > 0 ? tarnic.median / baseline : 0;
-    const double minRatio = empty.min > 0 ? tarnic.min / empty.min : 0;
+    // Both are of the visible window: the answer has no target.
+    const bench::Stats empty = Summarize(programs.front().samples, &StartTimes::visible);
+    const bench::Stats measured = Summarize(programs.back().samples, &StartTimes::visible);
+    const double medianRatio = Over(measured.median, empty.median);
+    const double minRatio = Over(measured.min, empty.min);
     auto verdict = [&](double ratio) { return complete && ratio > 0 && ratio <= kTargetRatio ? "met" : "MISSED"; };
     std::printf("target (Tarnic within %.1fx the empty window): %s by the medians (%.2fx), %s by the minima (%.2fx)\n",
                 kTargetRatio, verdict(medianRatio), medianRatio, verdict(minRatio), minRatio);
